When the demo fight behind the menu comes out wrong, the log rarely says why. BuildMenuDemo reports an arena that fails to load. It says nothing when the arena has no Map, when spawn points are empty, when the game's stickman template is not valid, or when the template's copies have no CharacterInformation. The menu then shows too few stickmen or none.

Name each of these causes in the log, with the affected spawn points where they apply. Also log how many stickmen joined for how many spawn points, quietly when the fight is complete. The fight itself and the existing arena message must stay as they are.

BuildMenuDemo can go wrong in several ways, but it reports only one of them. If the arena does not load or cannot be instantiated, it logs an error that starts with "menu demo:" and returns the controller. All the other ways out are silent. A stage without a Map returns at once, an empty spawn point is skipped, an invalid playerPrefab skips every point, and a copy without CharacterInformation is destroyed.

The silence matters because these cases look much alike on the screen. Three stickmen instead of four may mean an empty point. No stickmen at all may mean a missing Map, an invalid template or a template of the wrong kind. The first two of those are faults in different places, the arena file and the game's template, so whoever looks into it has to step through the builder just to learn which one to open. The template loader probably reports a spawn path that does not resolve, but it cannot say what that does to the fight.

The check `!spawn || !game->playerPrefab.valid()` is part of the problem, because it joins two unrelated causes. An empty point concerns one entry of the arena, while an invalid template concerns all of them. I split the check. The template is tested once before the loop and reported there as an error, and the loop tests the stored result after the test for an empty point. Nothing in the loop assigns playerPrefab, so a single test gives the same answer as one per point.

For the causes that belong to spawn points, I prefer to collect indexes in the loop and report them afterwards. Logging at each skip would be shorter, but every copy comes from the same template. If that template has no CharacterInformation, an arena with four good points would then produce the same complaint four times. One line per cause with a list of indexes carries the same information and is easier to read.

The indexes need care, because there are two numberings here. The comment in the loop explains that demoPlayers has no gaps, so its indexes shift after a skipped point. The log should use the position in spawnPosition, counted from 0, since that is what someone compares with the arena's list. I therefore take the index at the top of the loop body, before any continue, so that skipped points are counted too. The same counter gives the total, and I need to assume nothing about the container beyond the iteration it already supports.

Take four spawn points with the second one empty and a good template. Today the function builds three stickmen and logs nothing of its own. With the change it builds the same three and logs two warnings: "menu demo: empty spawn points in templates/menu_demo.json: 1" and "menu demo: stickmen in the fight: 3, spawn points: 4". If all four points are good but the template has no CharacterInformation, today four copies are made and destroyed without a word. The new code still destroys them, then logs one error naming spawn points 0, 1, 2, 3 and a closing warning with 0 stickmen for 4 points.

The closing line also covers a case that no single check catches, which is a Map whose spawnPosition has no entries. The loop body never runs, so there is no point to blame, and a test for fewer stickmen than points would pass with 0 and 0. For that reason a fight counts as complete only when it has at least one stickman and as many stickmen as points. A complete fight gets the line at Info level, which Log keeps in memory and writes to an open log file but does not print by default. Anything else gets Warning, which is printed.

I use Error where the cause lies in something the whole fight depends on: no arena, no Map, an invalid template, or copies that cannot fight. An empty point is a Warning, because the other points still work. All these lines go through one small helper that adds the "menu demo:" prefix, so a single search finds them. The arena error moves to that helper too, and its full text and level come out exactly as before, in case something matches on it.

The results of the function must not change. The missing Map still returns the controller at that point, with the stage left as it is today. Copies are still destroyed under the same condition, the shared random source is created as before, and the stage is still switched off after everything else. The new lines draw no random numbers, so the demo's sequence is unaffected.

A test can vary the template easily, since it belongs to Game. A default engine::Template should give the "not valid" error once and a closing line with 0 stickmen. A template made from an empty JSON object is valid but has no CharacterInformation, so it should give one error that lists the non-empty points. With the normal template, Log::Contains should find the closing line, and its count should equal demoPlayers.size(). The arena path is a constant, so the Map and empty-point cases need a changed resource and are harder to set up.

@@ -7,9 +7,11 @@
  */
 #include "ui/menu_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/character_information.h"
 #include "control/ai_controller.h"
@@ -38,6 +40,19 @@
 // The demo fight draws its chances from a source of its own: however long the menu shows, the
 // match that follows sees the engine's seeded source as it was.
 constexpr uint64_t kDemoSeed = 0x5eed'0de0;
+
+// Every line about the demo fight starts with the same words, so one search of the log finds them
+// all.
+void DemoLog(engine::LogLevel level, const std::string& what) {
+  engine::Log::Write(level, "menu demo: " + what);
+}
+
+// The indexes as text, such as "0, 2".
+std::string IndexList(const std::vector<size_t>& indexes) {
+  std::string list;
+  for (size_t i : indexes) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  return list;
+}
 
 // A path that yields no button is skipped, so one missing button leaves the rest of the menu
 // wired.
@@ -115,20 +130,37 @@
   std::optional<engine::Template> arena = engine::Template::Load(kDemoArena);
   GameObject* stage = arena ? arena->Instantiate(s, {}, engine::Quat::Identity()) : nullptr;
   if (!stage) {
-    engine::Log::Error(std::string("menu demo: no arena at ") + kDemoArena + "; the menu shows no fight");
+    DemoLog(engine::LogLevel::Error, std::string("no arena at ") + kDemoArena + "; the menu shows no fight");
     return demo;
   }
   demo->visualObject = stage;
   demo->demoMap = stage->GetComponent<Map>();
-  if (!demo->demoMap) return demo;
+  if (!demo->demoMap) {
+    DemoLog(engine::LogLevel::Error,
+            std::string("no Map on the root of ") + kDemoArena + "; the fight has no stickmen");
+    return demo;
+  }
   // One source is shared by all the demo's stickmen and their AIs, so they draw from a single
   // sequence that starts from the same seed at every build.
   auto chances = std::make_shared<engine::Random>(kDemoSeed);
+  const bool canCopy = game->playerPrefab.valid();
+  if (!canCopy)
+    DemoLog(engine::LogLevel::Error, "the game's stickman template is not valid; the fight has no stickmen");
+  // Points that give no stickman, by their index in spawnPosition. They are logged after the loop,
+  // one line for each cause: every copy comes from one template, so its fault would repeat at each
+  // point.
+  std::vector<size_t> emptyPoints, failedPoints;
+  size_t points = 0;
   for (const auto& spawn : demo->demoMap->spawnPosition) {
+    const size_t point = points++;
     // Skipped points leave no gap in demoPlayers: with four points and the second one empty, the
     // list holds three stickmen at indexes 0 to 2, and Show names and colours them by those
     // indexes.
-    if (!spawn || !game->playerPrefab.valid()) continue;
+    if (!spawn) {
+      emptyPoints.push_back(point);
+      continue;
+    }
+    if (!canCopy) continue;
     GameObject* obj = game->playerPrefab.Instantiate(s, spawn->transform().position(), engine::Quat::Identity(),
                                                      &stage->transform());
     CharacterInformation* info = obj ? obj->GetComponent<CharacterInformation>() : nullptr;
@@ -136,6 +168,7 @@
       // A copy without CharacterInformation can't join the fight, so it is removed rather than
       // left standing on the stage.
       if (obj) s.Destroy(obj);
+      failedPoints.push_back(point);
       continue;
     }
     info->isDemo = true;
@@ -147,6 +180,17 @@
     ai->SetEnabled(false);  // until the menu shows the fight
     demo->demoPlayers.emplace_back(info);
   }
+  if (!emptyPoints.empty())
+    DemoLog(engine::LogLevel::Warning,
+            std::string("empty spawn points in ") + kDemoArena + ": " + IndexList(emptyPoints));
+  if (!failedPoints.empty())
+    DemoLog(engine::LogLevel::Error,
+            "the game's stickman template gives no CharacterInformation at spawn points " + IndexList(failedPoints));
+  // A Map without any spawn points has nothing to skip, so only this line tells of it.
+  const size_t fighters = demo->demoPlayers.size();
+  const bool complete = fighters > 0 && fighters == points;
+  DemoLog(complete ? engine::LogLevel::Info : engine::LogLevel::Warning,
+          "stickmen in the fight: " + std::to_string(fighters) + ", spawn points: " + std::to_string(points));
   // Done last: the stickmen were created under the stage's transform, so this one switch hides
   // them along with it.
   stage->SetActive(false);
